When the activity hands over a device id text that contains no number, such as an empty string or "unknown", the player's account id becomes 0. Such a text should leave the current account id alone and log that, because 0 identifies no particular device.

setUDID passes its text straight to parseDecimal and posts whatever int comes back. By its contract, parseDecimal returns 0 when there are no digits, so the result cannot tell a real "0" from a text without a number. The device id becomes the player's account id, so a failed lookup on the Java side ends up as account 0. A null Java string probably takes the same path, since toUtf8 turns null into an empty string. The account id already has a value before the activity calls, and keeping that value is better than replacing it with a number that nobody sent.

The check has to look at the text, because testing the parsed id against 0 would also reject a literal "0", which is a number the activity did send. I also don't want parseDecimal to report failure differently: its result for texts without digits is documented, the tests compare its values directly, and setMusicPlay relies on it as well. A small helper in the anonymous namespace, startsWithDecimal, can answer the question by accepting the same prefix: leading spaces, one optional sign, then a digit. The set " \t\n\v\f\r" covers the whitespace characters from tab to carriage return plus the space.

For "unknown", the present code posts id 0. With the check, startsWithDecimal finds 'u' where a digit is needed and returns false, so no id is posted. An empty or all-space text makes find_first_not_of return npos, which fails the i < text.size() test, and a lone "-" fails it after the sign is skipped. For "123abc" the helper sees '1', so the id is still 123, and "0" still gives 0.

setUDID may run on the activity's thread, so the rejection line goes through NativeCalls::post, and it appears in order with the other posted calls. It does not include the rejected text, in keeping with the rule that the log never tells what the id is. A test should set a known account id, send "", "unknown" and "-", run a frame and expect the account id unchanged, then send "123abc" and expect 123.

@@ -27,6 +27,14 @@
     }
     engine::log("%s", foundLog);
     return bridge.callStaticVoidMethod(bridge.getActivityClassName(), method.name, method.signature, args);
+}
+
+// Whether parseDecimal finds a digit to read: its result alone cannot tell
+// "0" from a text without a number.
+bool startsWithDecimal(const std::string& text) {
+    size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i != std::string::npos && (text[i] == '+' || text[i] == '-')) ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
 } // namespace
@@ -99,6 +107,14 @@
 }
 
 void JavaJNI::setUDID(const std::string& text) {
+    // Without a number there is no id to take over: 0 would replace the
+    // account id the profile has. The text itself stays out of the log.
+    if (!startsWithDecimal(text)) {
+        engine::NativeCalls::post([] {
+            engine::log("setUDID: the text has no number, account id kept");
+        });
+        return;
+    }
     const int id = parseDecimal(text);
     engine::NativeCalls::post([id] {
         // The device id is the player's only credential with the game server:
